The creation time tests only compare two values with each other, so they would pass for almost any number that differs between processes and grows. Nothing checks the documented value: the start tick from stat times 2^24, plus a per-process number in the low 24 bits that is zero for a process first seen after its start tick, or on a kernel without such numbers. Nothing checks that a held process keeps its value either. Please cover these promises, and let the ordering test look at the earlier process before its tick has passed. The file should also use the shared start tick helper.

The seam promises a precise value for GetProcessCreationTime on Linux: the start time of stat in clock ticks, times 2^24, plus the low 24 bits of the process's pidfd number when the process is first seen within the tick it started in. That number matters because a process is identified by its PID together with this value. The existing checks look at it only from outside: one asks whether two values differ, the other whether one is smaller than the other. A backend that scaled by the wrong power of two could still satisfy both.

The ordering test has a second weakness. It starts the first child, waits until the boot clock is two ticks past that child's start, and only then asks for firstTime. By then the first child is first seen late, so its low 24 bits are zero. The risky case is the opposite one, where the earlier process carries a non-zero low part that must not lift it above a later start. I move the first CreationTime call ahead of the wait, which makes that case likely, and the final comparison keeps its meaning.

A worked example shows the difference. Suppose the first child starts at tick 500 and the low 24 bits of its number are 7. Under the present order it is read at tick 502 or later, and firstTime is 500 * 16777216 = 8388608000. With the read ahead of the wait, and still within tick 500, firstTime is 8388608007. A second child that starts at tick 502 gets at least 8422162432, so the comparison holds in both cases, but only the second one exercises the low part.

For the value itself I want separate tests, because each promise fails for a different reason. A child that is looked at straight away may or may not still be in its start tick, so the only safe claim is that the value divided by 2^24 equals the start tick. A child first looked at after AwaitTicksPastStart must give exactly the start tick times 2^24. With the numbers above, that is 8388608000 and nothing else. I name the scale kTickScale, so that the factor stands in one place with its meaning beside it.

The case without kernel numbers does not need an old kernel. LinuxSystem takes an identity source in its constructor for exactly this purpose, so I pass a function that always returns 0. The child is then read immediately, without a wait, and the value must again be the start tick times the scale. This differs from the late look, because here the process may well be seen within its start tick and the low part is still zero.

The last promise is that a process keeps one value while it is known. The danger is a backend that works the value out again once the tick has passed and drops the low part, so that 8388608007 turns into 8388608000 for the same process. I keep one handle open, read the value, wait past the tick, read it again through that handle, and then read it once more through a second handle while the first is still held. Both later readings must equal the first. I do not test what happens after the last handle is closed, since forgetting a process depends on enumeration as well and is a different question.

All of this needs the start tick from stat, and the file has its own StartTicks for it. That function repeats the parsing that testing::StartTicksOf already does, and it is more brittle. For an empty text, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. StartTicksOf gives 0 instead. I remove the local copy and let the scenario call the shared helper, which reads the same field 22. Both children there are read before they are killed and reaped, so the comparison of firstTicks and secondTicks works as before.

I considered adding the exact value checks to the PID reuse scenario, but it runs in a PID namespace, needs root and may be skipped. The layout of the value needs neither a namespace nor root, so ordinary tests with a ChildGroup cover it on more machines. The group also kills and reaps the children when an assertion ends a test early.

The checks must not depend on timing. None of them requires that a look lands within the start tick, because a loaded machine can miss it. If the look comes late, the low part is zero and each expectation still holds; the test is merely less sharp in that run. The opening comment says that the tests run in a PID namespace, which is true only of the reuse case, so I reword it and mention the value as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The creation time names one process: a PID given out again within one
-// clock tick gives another value. Run in a PID namespace of the test's
-// own, where the test can hand a PID out again on purpose.
+// clock tick gives another value. That case runs in a PID namespace of the
+// test's own, where the test can hand a PID out again on purpose. The
+// value is the scaled start tick, with a number of the process below it.
 #include "platform/linux/LinuxSystem.h"
 #include "tests/linux/ChildProcesses.h"
 #include "tests/linux/PidNamespace.h"
@@ -12,14 +13,11 @@
 namespace vellmark {
 namespace {
 
-std::uint64_t StartTicks(pid_t pid) {
-    const std::string text = testing::ReadVanishingFile("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return std::stoull(field); // field 22, starttime
-}
+// A creation time is the start tick times this, plus a number below it.
+constexpr std::uint64_t kTickScale = std::uint64_t{1} << 24;
+
+// The identity source of a kernel that has no numbers of processes.
+std::uint64_t NoKernelNumber(int) { return 0; }
 
 // The creation time of a process through a handle of its own.
 bool CreationTime(linux_backend::LinuxSystem& system, pid_t pid, std::uint64_t& time) {
@@ -35,13 +33,13 @@
         const pid_t first = testing::SpawnProgram(VELLMARK_PAUSE_CHILD);
         std::uint64_t firstTime = 0;
         const bool firstOk = CreationTime(system, first, firstTime);
-        const std::uint64_t firstTicks = StartTicks(first);
+        const std::uint64_t firstTicks = testing::StartTicksOf(first);
         testing::KillAndReap(first);
         testing::GiveNextPid(first);
         const pid_t second = testing::SpawnProgram(VELLMARK_PAUSE_CHILD);
         std::uint64_t secondTime = 0;
         const bool secondOk = CreationTime(system, second, secondTime);
-        const std::uint64_t secondTicks = StartTicks(second);
+        const std::uint64_t secondTicks = testing::StartTicksOf(second);
         testing::KillAndReap(second);
         if (second != first)
             return "skip: the PID was not given out again";
@@ -58,14 +56,58 @@
     testing::ExpectCleanInPidNamespace(TwoProcessesOfOnePidWithinOneTick);
 }
 
+TEST(LinuxCreationTime, TheStartTickStandsAboveTheLow24Bits) {
+    linux_backend::LinuxSystem system;
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
+    std::uint64_t time = 0;
+    ASSERT_TRUE(CreationTime(system, pid, time));
+    EXPECT_EQ(time / kTickScale, testing::StartTicksOf(pid));
+}
+
+TEST(LinuxCreationTime, AProcessFirstSeenAfterItsTickHasTheStartTickAlone) {
+    linux_backend::LinuxSystem system;
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
+    ASSERT_TRUE(testing::AwaitTicksPastStart(pid));
+    std::uint64_t time = 0;
+    ASSERT_TRUE(CreationTime(system, pid, time));
+    EXPECT_EQ(time, testing::StartTicksOf(pid) * kTickScale);
+}
+
+TEST(LinuxCreationTime, WithoutKernelNumbersTheStartTickStandsAlone) {
+    linux_backend::LinuxSystem system(NoKernelNumber);
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
+    std::uint64_t time = 0;
+    ASSERT_TRUE(CreationTime(system, pid, time));
+    EXPECT_EQ(time, testing::StartTicksOf(pid) * kTickScale);
+}
+
+TEST(LinuxCreationTime, AHeldProcessKeepsItsCreationTimeAfterItsTick) {
+    linux_backend::LinuxSystem system;
+    testing::ChildGroup children;
+    const pid_t pid = children.Start(VELLMARK_PAUSE_CHILD);
+    const ProcessHandle handle = system.OpenProcess(kProcessQueryInformation, false, pid);
+    std::uint64_t early = 0, late = 0, secondHandle = 0;
+    ASSERT_TRUE(system.GetProcessCreationTime(handle, early));
+    ASSERT_TRUE(testing::AwaitTicksPastStart(pid));
+    EXPECT_TRUE(system.GetProcessCreationTime(handle, late));
+    EXPECT_TRUE(CreationTime(system, pid, secondHandle));
+    system.CloseHandle(handle);
+    EXPECT_EQ(early, late);
+    EXPECT_EQ(early, secondHandle);
+}
+
 TEST(LinuxCreationTime, ALaterProcessHasALaterCreationTime) {
     linux_backend::LinuxSystem system;
     testing::ChildGroup children;
+    std::uint64_t firstTime = 0, secondTime = 0;
     const pid_t first = children.Start(VELLMARK_PAUSE_CHILD);
+    // Looked at before the wait, so that its low bits are likely in use.
+    ASSERT_TRUE(CreationTime(system, first, firstTime));
     ASSERT_TRUE(testing::AwaitTicksPastStart(first));
     const pid_t second = children.Start(VELLMARK_PAUSE_CHILD);
-    std::uint64_t firstTime = 0, secondTime = 0;
-    ASSERT_TRUE(CreationTime(system, first, firstTime));
     ASSERT_TRUE(CreationTime(system, second, secondTime));
     EXPECT_LT(firstTime, secondTime);
 }
